Entries modified after January 2038 or before December 1901 carry only the DOS date and time in the archive. That is local time in two-second steps, clamped to 1980–2107, so unpacking in another time zone yields a different modification time. Such files and folders should keep their exact UTC modification time. Entries whose time already fits today's Unix time field, or that have no time, must be written as before.

AddEntry records the modification time twice. FileTimeToDosTime fills dosDate and dosTime, and a kExtraUnixTime field goes into c.extra with the time as seconds since 1970. That second field holds a signed 32-bit number, so the code writes it only when unixTime lies between INT32_MIN and INT32_MAX. Outside that range nothing else is written. The entry is then left with the DOS fields alone, which are local time without a zone, have a resolution of two seconds and are clamped to 1980–2107. The exact UTC value in options.modifiedUtc is lost without any sign of it.

The NTFS extra field fits this gap, because it stores times as FILETIMEs, which is exactly what options.modifiedUtc already is. No conversion or range check is needed. kExtraNtfs is already defined in the format header, and the reader documents that it takes modifiedUtc from an NTFS or Unix time field before it falls back to the DOS time. Wrapping or clamping the Unix value would store a wrong time, which is worse than storing none. Writing the NTFS field for every entry would also preserve fractions of a second, but it would enlarge and alter archives whose times already work. I therefore use it only where the Unix field cannot hold the value.

Take a FILETIME of 137919572480000000, which is 2147483648 seconds after 1970, one more than INT32_MAX. Today the condition fails and c.extra gets no time field. With the change it gets a 36-byte field: the id, a data length of 32, four reserved bytes, tag 1 with length 24, and three FILETIMEs. One second earlier, unixTime is 2147483647, and both the present and the new code write the same 9-byte Unix field. A modifiedUtc of 0 still adds no time field.

The NTFS attribute has places for modification, access and creation time, but ZipEntryOptions supplies only the first. Zeros in the other two could make an extractor set dates in 1601, so I repeat the modification time in all three. The choice between the two fields moves into a small helper next to the other file-local ones, which keeps AddEntry to a single call. The time field still goes in ahead of the AES field, so the order within c.extra stays the same. The local header probably takes its extra length from c.extra.size(), as the central record should, so the larger field should need no further change; that is worth confirming.

A test should write one entry at 2147483647 seconds and one at 2147483648, read both back and expect the exact modifiedUtc. An odd number of seconds past the limit is a stronger case, since the DOS fields cannot represent it even in the same time zone. A time before 1901 covers the lower bound, and an encrypted entry past 2038 covers the NTFS and AES fields together. The reader's parsing of the NTFS attribute still has to be checked against this layout.

@@ -33,6 +33,27 @@
 // Above this an entry gets ZIP64 sizes in its local header before its packed size is known:
 // deflate can grow incompressible data a little.
 constexpr uint64_t kZip64LocalThreshold = 0xF0000000ULL;
+
+// The NTFS extra field: 4 reserved bytes, then attribute 1 (its tag and length, 2 bytes each)
+// holding the modification, access and creation times as FILETIMEs.
+constexpr uint16_t kNtfsTimesTag = 1;
+constexpr uint16_t kNtfsTimesSize = 3 * 8;
+constexpr uint16_t kNtfsDataSize = 4 + 2 + 2 + kNtfsTimesSize;
+
+// Appends the UTC modification time to an entry's extra fields; a zero time adds nothing. Times
+// that fit signed 32 bits get the short Unix time field, all others the NTFS field.
+void AppendTimeField(uint64_t fileTime, std::vector<uint8_t>& extra) {
+  if (fileTime == 0) return;
+  LeWriter w(extra);
+  const int64_t unixTime = FileTimeToUnixTime(fileTime);
+  if (unixTime >= INT32_MIN && unixTime <= INT32_MAX) {
+    w.U16(kExtraUnixTime).U16(5).U8(1).U32(static_cast<uint32_t>(unixTime));
+    return;
+  }
+  w.U16(kExtraNtfs).U16(kNtfsDataSize).U32(0).U16(kNtfsTimesTag).U16(kNtfsTimesSize);
+  // Only the modification time is known; zeros in the other two could be taken for the year 1601.
+  w.U64(fileTime).U64(fileTime).U64(fileTime);
+}
 
 // Names with any byte of 0x80 or above get the UTF-8 flag; pure ASCII names need none.
 bool IsAscii(std::string_view s) {
@@ -126,12 +147,8 @@
   c.method = encrypt ? kMethodAes : method;
   c.flags = static_cast<uint16_t>((encrypt ? kFlagEncrypted : 0) | (IsAscii(name) ? 0 : kFlagUtf8));
   FileTimeToDosTime(options.modifiedUtc, c.dosDate, c.dosTime);
-  // The Unix time field is added only for non-zero times that fit signed 32 bits.
-  if (options.modifiedUtc != 0) {
-    int64_t unixTime = FileTimeToUnixTime(options.modifiedUtc);
-    if (unixTime >= INT32_MIN && unixTime <= INT32_MAX)
-      LeWriter(c.extra).U16(kExtraUnixTime).U16(5).U8(1).U32(static_cast<uint32_t>(unixTime));
-  }
+  // The DOS fields are coarse local time; the exact UTC time goes into an extra field.
+  AppendTimeField(options.modifiedUtc, c.extra);
   // AES field of 7 bytes: version 2, vendor, strength 3, real method; version 2 is why the CRC is
   // written as 0.
   if (encrypt) LeWriter(c.extra).U16(kExtraAes).U16(7).U16(2).U16(0x4541).U8(kWriteStrength).U16(method);
